The code in the plan route that picks loose apps, lists folders and turns a plan into proposals is harder to follow than its rules are. Each walk over the pages does its own page filtering inside a callback that cannot stop early, the bounds checks for short ids are written out separately for apps and for folders, and the two kinds of proposal repeat the same fields. Please simplify this so that each of these rules stands in one place and the functions read straight through. Answers, their order and the handling of odd scopes or ids must stay exactly as they are.

The code has two halves that matter here. One half walks the top-level items of the pages to find apps and folders, and the other half takes a planner's answer in short ids and builds the JSON proposals. Both halves give the right results today. The trouble is that a few small rules are spread over several places, so a reader has to put them together again each time, and a later change to one copy can easily miss the other.

The walking half rests on ForEachTopLevel, which calls a function for every item on lists 1 and up. Because it takes a callback, a caller cannot say which page it wants and cannot stop. looseApps therefore begins its lambda by comparing list with scope.page unless every_page holds, and existingFolders does a similar comparison with its own condition. In these lambdas `return` means "next item", which is easy to misread in a function that also returns a value at its end.

folderMemberNames shows the cost most clearly. It wants the first folder that holds a given bundle, and then it is finished. With the callback it needs a found flag declared outside the lambda, a test of that flag at the top so that later items are skipped, and a names vector filled from inside. The flag also has two meanings: at the top of the lambda it says that an earlier folder matched, and a few lines later it says that this folder matches.

I want the walk to return its items instead. TopLevelItems gives a vector of TopLevelItem, each holding a reference to the item and its list number, and it takes an optional page. The callers then become ordinary range-for loops with continue, and folderMemberNames can return as soon as it has its answer. The page comparison stands once, next to the check that skips a list that is not an array.

A smaller alternative is to keep the callback and let it return a bool that stops the walk. That would serve folderMemberNames, but the other two callers would have to return true in every branch, and the page filter would still sit in the callbacks. A lazy range would avoid the vector, but it is much more machinery than a Home Screen layout deserves. The vector holds only a reference and an int per item, so the extra work while the session lock is held should be small, although folderMemberNames now makes that vector on each call.

Lifetime needs a check because the elements hold references. They refer into the layout, not into the vector, and the callers only read the state while they loop. The vector itself is a temporary in the range expression, and range-for keeps it alive for the whole loop. A struct with a reference member cannot be assigned, but push_back and reallocation need only copy construction, so the vector works as written.

The two page conditions must not be merged into one. existingFolders restricts itself to a page only when the scope is exactly "page", and its declaration promises every page otherwise. looseApps decides through every_page, which is computed separately and probably treats an unknown scope name as a single page. The two functions may therefore disagree about an empty or misspelt scope. That may look odd, but changing it would change answers, so each function keeps its own condition and only turns it into the optional page it passes on. A page number of 0 or below still matches nothing, since the walk starts at list 1.

In looseApps the set named taken serves to keep each bundle once. Today it is asked with contains and then filled with insert a few lines later. The insert can do both jobs if it comes last, after the pinned and chosen tests, because its result says whether the bundle is new. The order of the tests matters: an app that is pinned or not chosen must not enter the set, and with insert in last position it does not.

The other half is proposalsFor. It calls IdNumber, which gives 0 for a malformed id, and then has to check the range itself before it subtracts one to index. For apps this is written as a rejection, n == 0 or n > apps.size(), and for folders as an acceptance, f >= 1 and f <= folders.size(). These are the same rule in opposite forms. FindById states it once and returns a pointer to the item, or null, so that nothing in proposalsFor handles one-based numbers any more. The prefixes 'a' and 'f' stay as arguments at the two calls, just as they are passed to IdNumber now.

The proposals themselves share name, list and apps, and the variant for an existing folder adds existing and anchor. ProposalJSON builds the shared part, and the branch for an existing folder sets the two extra keys. The json type in use sorts its keys, so setting them afterwards does not affect the output. The per-page counts are needed only to choose the page of a new folder, so MostApps can count from the members it is given. That also fits its comment, which already speaks of `apps`. It still goes through a std::map in ascending page order with a strict comparison, so the lower page wins on equal counts.

Take three apps, the first on page 1 and the other two on page 2, and a plan folder named " Games " with the ids a1, a2, a2, a9, a3. At present a1 is accepted, a2 is accepted once and its repeat is dropped through given, a9 fails because 9 is greater than 3, and a3 is accepted. per_page becomes one app for page 1 and two for page 2, so the proposal has the name "Games" and list 2, with three apps. Under the new code FindById returns null for a9, the failed insert drops the second a2, and MostApps counts the same members, so the proposal is identical.

Now take a plan whose first folder has a blank name and claims a1 and a2, followed by one with the name "Work" and the same ids. The present code puts both bundles in given, finds the trimmed name empty, and erases them, so "Work" receives both apps. The new code reaches the last branch of the if chain and erases them as well. An existing folder with no usable apps still yields no proposal, and there is nothing to free because its members are empty. An existing id that names no folder, such as f7 when there are two folders, gives a null target and falls through to the new-folder rule, exactly as the failed range check does now.

The functions declared for other files keep their signatures, and the helpers that change shape are local to this source file, so no caller needs attention. TopLevelItems uses std::optional, which this code already relies on through the planner header for PlanFolder::existing. No message text, route or key of the answer is involved.

Existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin the behaviour further, I would cover the cases where a slip is most likely: an unknown scope name given to both looseApps and existingFolders, the same bundle in two folders with folderMemberNames answering from the first, a limit smaller than the member count, ids at 0, at the last item and one past it, a tie between two pages, and a rejected new folder whose apps go to a later one.

@@ -47,15 +47,23 @@
   return name.empty() ? "Folder" : name;
 }
 
-// Calls `fn` for each top-level item of the pages (lists 1 and up) with
-// its list number.
-template <class Fn>
-void ForEachTopLevel(const model::Layout& layout, Fn&& fn) {
+// One top-level item of a page, with the page's list number.
+struct TopLevelItem {
+  const Value& item;
+  int list;
+};
+
+// The top-level items of the pages (lists 1 and up) in order, or those of
+// page `only` when it is given; valid while `layout` is unchanged.
+std::vector<TopLevelItem> TopLevelItems(const model::Layout& layout, std::optional<int> only = std::nullopt) {
+  std::vector<TopLevelItem> out;
   for (size_t list = 1; list < layout.size(); ++list) {
+    const int number = static_cast<int>(list);
     const plist::Array* page = layout[list].array();
-    if (page == nullptr) continue;
-    for (const Value& item : *page) fn(item, static_cast<int>(list));
-  }
+    if (page == nullptr || (only && *only != number)) continue;
+    for (const Value& item : *page) out.push_back({item, number});
+  }
+  return out;
 }
 
 // The bundle id of the folder's first member that has one; empty when no
@@ -76,7 +84,9 @@
 };
 
 // The page holding most of `apps`' apps, the lower page on equal counts.
-int MostApps(const std::map<int, int>& per_page) {
+int MostApps(const std::vector<const looseApp*>& apps) {
+  std::map<int, int> per_page;
+  for (const looseApp* app : apps) ++per_page[app->list];
   int best = 0, most = 0;
   for (const auto& [list, count] : per_page) {
     if (count > most) {
@@ -102,6 +112,20 @@
     n = n * 10 + static_cast<size_t>(id[i] - '0');
   }
   return n;
+}
+
+// The item of `items` that the request id `id` names, counted from 1 after
+// `prefix`; null when it names none.
+template <class T>
+const T* FindById(const std::vector<T>& items, char prefix, const std::string& id) {
+  const size_t n = IdNumber(id, prefix);
+  return n == 0 || n > items.size() ? nullptr : &items[n - 1];
+}
+
+// What every proposal holds: the folder's name, its page and the apps it
+// gets.
+json ProposalJSON(const std::string& name, int list, const std::vector<const looseApp*>& apps) {
+  return {{"name", name}, {"list", list}, {"apps", AppsJSON(apps)}};
 }
 
 }  // namespace
@@ -114,41 +138,41 @@
   TileNamer namer(state.names);
   std::set<std::string> taken;
   std::vector<looseApp> out;
-  ForEachTopLevel(state.working, [&](const Value& item, int list) {
-    if (!every_page && list != scope.page) return;
-    if (!model::IsApp(item)) return;
+  const std::optional<int> page = every_page ? std::nullopt : std::optional<int>(scope.page);
+  for (const auto& [item, list] : TopLevelItems(state.working, page)) {
+    if (!model::IsApp(item)) continue;
     std::string bundle = model::BundleOf(item);
-    if (bundle.empty() || taken.contains(bundle) || pinned_set.contains(bundle)) return;
-    if (scope.scope == "selected" && !chosen.contains(bundle)) return;
-    taken.insert(bundle);
-    out.push_back({bundle, PlannerName(namer, item), list});
-  });
+    if (bundle.empty() || pinned_set.contains(bundle)) continue;
+    if (scope.scope == "selected" && !chosen.contains(bundle)) continue;
+    if (taken.insert(bundle).second) out.push_back({bundle, PlannerName(namer, item), list});
+  }
   return out;
 }
 
 std::vector<knownFolder> existingFolders(const SessionState& state, const PlanScope& scope) {
   std::vector<knownFolder> out;
-  ForEachTopLevel(state.working, [&](const Value& item, int list) {
-    if (scope.scope == "page" && list != scope.page) return;
-    if (!model::IsFolder(item)) return;
+  const std::optional<int> page = scope.scope == "page" ? std::optional<int>(scope.page) : std::nullopt;
+  for (const auto& [item, list] : TopLevelItems(state.working, page)) {
+    if (!model::IsFolder(item)) continue;
     std::string anchor = FirstMemberBundle(item);
     if (!anchor.empty()) out.push_back({PlannerFolderName(item), anchor, list});
-  });
+  }
   return out;
 }
 
 std::vector<std::string> folderMemberNames(const SessionState& state, const std::string& bundle, size_t limit) {
   TileNamer namer(state.names);
-  std::vector<std::string> names;
-  bool found = false;
-  ForEachTopLevel(state.working, [&](const Value& item, int) {
-    if (found || !model::IsFolder(item)) return;
-    std::vector<const Value*> members = model::FolderMemberRefs(item);
-    for (const Value* member : members) found = found || model::BundleOf(*member) == bundle;
-    if (!found) return;
+  for (const TopLevelItem& top : TopLevelItems(state.working)) {
+    if (!model::IsFolder(top.item)) continue;
+    const std::vector<const Value*> members = model::FolderMemberRefs(top.item);
+    bool holds = false;
+    for (const Value* member : members) holds = holds || model::BundleOf(*member) == bundle;
+    if (!holds) continue;
+    std::vector<std::string> names;
     for (size_t i = 0; i < members.size() && names.size() < limit; ++i) names.push_back(PlannerName(namer, *members[i]));
-  });
-  return names;
+    return names;
+  }
+  return {};
 }
 
 json proposalsFor(const planner::Plan& plan, const std::vector<looseApp>& apps,
@@ -157,33 +181,24 @@
   std::set<std::string> given;
   for (const planner::PlanFolder& folder : plan.folders) {
     std::vector<const looseApp*> members;
-    std::map<int, int> per_page;
     for (const std::string& id : folder.apps) {
-      size_t n = IdNumber(id, 'a');
-      if (n == 0 || n > apps.size() || given.contains(apps[n - 1].bundle)) continue;
-      const looseApp& app = apps[n - 1];
-      given.insert(app.bundle);
-      members.push_back(&app);
-      ++per_page[app.list];
-    }
-    size_t f = folder.existing ? IdNumber(*folder.existing, 'f') : 0;
-    if (f >= 1 && f <= folders.size()) {
-      const knownFolder& target = folders[f - 1];
-      if (!members.empty()) {
-        proposals.push_back({{"name", target.name},
-                             {"list", target.list},
-                             {"apps", AppsJSON(members)},
-                             {"existing", true},
-                             {"anchor", target.anchor}});
-      }
-      continue;
-    }
-    std::string name = TrimSpace(folder.name);
-    if (members.size() >= 2 && !name.empty()) {
-      proposals.push_back({{"name", name}, {"list", MostApps(per_page)}, {"apps", AppsJSON(members)}});
-      continue;
-    }
-    for (const looseApp* app : members) given.erase(app->bundle);
+      const looseApp* app = FindById(apps, 'a', id);
+      if (app != nullptr && given.insert(app->bundle).second) members.push_back(app);
+    }
+    const knownFolder* target = folder.existing ? FindById(folders, 'f', *folder.existing) : nullptr;
+    const std::string name = TrimSpace(folder.name);
+    if (target != nullptr) {
+      if (members.empty()) continue;
+      json proposal = ProposalJSON(target->name, target->list, members);
+      proposal["existing"] = true;
+      proposal["anchor"] = target->anchor;
+      proposals.push_back(std::move(proposal));
+    } else if (members.size() >= 2 && !name.empty()) {
+      proposals.push_back(ProposalJSON(name, MostApps(members), members));
+    } else {
+      // Not enough for a new folder: its apps are free for later ones.
+      for (const looseApp* app : members) given.erase(app->bundle);
+    }
   }
   return proposals;
 }
